The tests of `flash --all` answer its confirmation question only with no. Nothing checks that a typed yes starts the update, that one yes is enough for the whole list, or that a controller found waiting in boot mode is covered by the same answer. This is what a person at a terminal does, so a break there would go unnoticed. Please cover it with one application-mode and one boot-mode controller, and hold them to the same standard of "updated" as the controllers in the other tests. That standard should include being back in application mode.

The test with `cli.input = "n\n"` is the one place where the question of `flash --all` gets an answer, and that answer is no. It expects exit code 6, the full text of the question on `run.err`, a first controller that received only 0x0101, and a second one that was never erased. That pins down the refusal well. It says nothing about the other branch, where the same question is answered with yes and both controllers have to be written.

The tests that do update controllers probably pass `--yes`, which skips the question altogether. The step from a typed answer to the running updates is therefore untested. If the command read the answer wrongly, asked again for each controller, or applied the yes only to the first one in the list, the present checks would still hold. I want a test that types a single `y` and then looks at what each simulated controller holds.

The pair of controllers in the refusal test is the right pair for this one too. The first is in application mode and reports 2.14, while the second waits in boot mode and cannot tell its version. They take different roads, so one answer has to start two different sequences. The question about them is also already known word for word, which means I can expect the same text without guessing at any new wording. I move the set-up into `AddOneInEachMode` and the text into `QuestionForBoth` on the fixture, so that both tests describe the same situation and the long string exists once.

The two answers can then be compared directly. With `"n\n"` the run ends with code 6, the first controller's received codes are `Codes{0x0101}`, and the second has not been erased. With `"y\n"` the question is identical, but the run ends with code 0. The first controller has received `RoadCodes(false)` and the second `RoadCodes(true)`. Both hold `kPayload`, and both report version word 215, where the application-mode controller's configured version before the run is 214.

To say that one answer is enough, I compare the first and the last position of `[y/N]` in `run.err`. They are equal only if the marker appears once, given that the preceding check has found the question itself. The input also holds just one line, so a second question would find nothing left to read. The position check makes the cause plain in such a failure, instead of leaving only an unexpected exit code.

The definition of an updated controller needs a single home. The table test compares the received codes, the stored region and the version word, while the loop over `first` and `second` compares only the codes and the region. Copying either version into a third test would let them drift further apart. I put the checks into `ExpectUpdated`, which takes the controller and whether it started in boot mode, because that flag is all that `RoadCodes` needs.

`ExpectUpdated` also checks that `Mode()` is `kApplication`. In the simulator, command 0x0007 is echoed and then restarts the controller into application mode with its new version, and a complete road includes an identification after that restart. A controller that counts as updated must therefore be back in application mode when the run returns. This matters most for the one that started in boot mode, since a write without the final restart would leave it there. The loop over `first` and `second` gains the version word check as well; those configurations change only delays, so `updatedVersion` keeps its default of 215.

Moving expectations into a function has a cost: a failure is reported at the line inside the function and not at the caller. The table test already has `SCOPED_TRACE(i)` around its checks. The loop over `first` and `second` has no trace next to its checks, so I add one that names the controller, and the new test traces the index. A failure then still says which controller is wrong. The table test keeps its comparison of `entry["result"]` beside the call, because that concerns the JSON document and not the controller.

I considered turning the refusal test into a table with yes and no rows. The two outcomes share only the set-up and the question, and everything after that differs, so the loop body would be mostly a branch. Two short tests with their own names are easier to read. I also leave out other spellings of the answer, such as `yes` or an empty line, since how the command reads those is a separate matter that would still have to be checked.

No existing expectation is weakened. The refusal test keeps its exit code, its complete question text and its checks on both controllers, and the table test still compares codes, region and version for an updated controller. The new test uses the harness as it is, with its normal in-process run and simulated bus, so nothing outside these tests has to change.

@@ -21,11 +21,38 @@
   testing_support::CTempDir dir;
   CCliHarness cli;
   std::string image = WriteImage(dir, "fw.dat", kPayload);
+
+  // Adds sim:0 in application mode and sim:1 waiting in boot mode.
+  void AddOneInEachMode() {
+    cli.AddDevice();
+    sim::SimConfig boot;
+    boot.startInBootMode = true;
+    cli.AddDevice(boot);
+  }
+
+  // The one question a run without --yes asks about those two controllers.
+  std::string QuestionForBoth() const {
+    return "2 controllers found; " + image +
+           " holds firmware 2.15 for type 0x600A:\n"
+           "  sim-port-0  sim:0  type 0x600A  firmware 2.14\n"
+           "  sim-port-1  sim:1  type 0x600A  in boot mode, firmware not known\n"
+           "Update these 2 controllers to firmware 2.15? [y/N] ";
+  }
 };
 
 // The expected end of one controller's run. It maps to the JSON result "completed", "failed" or
 // "skipped".
 enum class End { kUpdated, kFailed, kSkipped };
+
+// Checks that the controller was sent one full road and runs the new firmware again.
+void ExpectUpdated(const sim::CSimController& device, bool startedInBootMode) {
+  // The expected code sequence of a full road depends only on whether the controller
+  // started in boot mode.
+  EXPECT_EQ(ReceivedCodes(device), RoadCodes(startedInBootMode));
+  EXPECT_EQ(device.StoredRegion(), kPayload);
+  EXPECT_EQ(device.VersionWord(), 215u);
+  EXPECT_EQ(device.Mode(), sim::SimMode::kApplication);
+}
 
 TEST_F(FlashAll, EachControllerEndsOnItsOwnRoad) {
   struct Row {
@@ -86,11 +113,7 @@
       switch (row.ends[i]) {
         case End::kUpdated:
           EXPECT_EQ(entry["result"], "completed");
-          // The expected code sequence of a full road depends only on whether the controller
-          // started in boot mode.
-          EXPECT_EQ(sent, RoadCodes(configs[i].startInBootMode));
-          EXPECT_EQ(device.StoredRegion(), kPayload);
-          EXPECT_EQ(device.VersionWord(), 215u);
+          ExpectUpdated(device, configs[i].startInBootMode);
           break;
         case End::kFailed:
           EXPECT_EQ(entry["result"], "failed");
@@ -111,23 +134,29 @@
 // Declining the single prompt leaves the run with exit code 6. The first controller was only
 // identified, the second was never erased, and the first stays in application mode.
 TEST_F(FlashAll, OneQuestionListsEveryControllerAndNoLeavesThemAllAlone) {
-  cli.AddDevice();
-  sim::SimConfig boot;
-  boot.startInBootMode = true;
-  cli.AddDevice(boot);
+  AddOneInEachMode();
   cli.input = "n\n";
   const auto run = cli.Run({"flash", image, "--all"});
   EXPECT_EQ(run.code, 6) << run.err;
-  EXPECT_TRUE(
-      Contains(run.err, "2 controllers found; " + image +
-                            " holds firmware 2.15 for type 0x600A:\n"
-                            "  sim-port-0  sim:0  type 0x600A  firmware 2.14\n"
-                            "  sim-port-1  sim:1  type 0x600A  in boot mode, firmware not known\n"
-                            "Update these 2 controllers to firmware 2.15? [y/N] "))
-      << run.err;
+  EXPECT_TRUE(Contains(run.err, QuestionForBoth())) << run.err;
   EXPECT_EQ(ReceivedCodes(*cli.devices[0]), Codes{0x0101});
   EXPECT_FALSE(cli.devices[1]->WasErased());
   EXPECT_EQ(cli.devices[0]->Mode(), sim::SimMode::kApplication);
+}
+
+// Answering yes to the same prompt updates both controllers. One answer covers the whole list,
+// the controller found in boot mode included.
+TEST_F(FlashAll, OneYesUpdatesEveryControllerListed) {
+  AddOneInEachMode();
+  cli.input = "y\n";
+  const auto run = cli.Run({"flash", image, "--all"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(Contains(run.err, QuestionForBoth())) << run.err;
+  EXPECT_EQ(run.err.find("[y/N]"), run.err.rfind("[y/N]")) << "asked more than once: " << run.err;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectUpdated(*cli.devices[i], i == 1);  // sim:1 is the one that waited in boot mode
+  }
 }
 
 TEST_F(FlashAll, CtrlCStopsEveryRunAtABlockBoundaryAndNamesThoseLeftInBootMode) {
@@ -205,8 +234,8 @@
   EXPECT_EQ(std::vector(changes.begin(), changes.begin() + 4),
             (std::vector<std::string>{"first left", "second left", "second back", "first back"}));
   for (const sim::CSimController* device : {&first, &second}) {
-    EXPECT_EQ(ReceivedCodes(*device), RoadCodes(false));
-    EXPECT_EQ(device->StoredRegion(), kPayload);
+    SCOPED_TRACE(device == &first ? "first" : "second");
+    ExpectUpdated(*device, false);
   }
 }
 
